Simplify how call lists and the master list are converted to and from text lines. The order of an entry's five slots is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. Every slot is a string, so a mismatch would compile and quietly put values in the wrong fields. The handling of lines missing from a short file is also repeated in several forms. State the slot order and the missing-line rule once each. The lines written and the lists read must stay exactly as they are.

CallListFromLines and CallListLines describe the same layout separately. The reader assigns number, client_name, date_column, status and account_key from offsets 0 to 4 of each entry, and the writer pushes the same five members in the same order. The only link between them is the comment above CallListLines, which says that its order must match the offsets the reader uses. All five members are std::string, so if someone swaps status and date_column in one function, the compiler accepts it and a saved list comes back with the two values exchanged.

There is a second, smaller repetition around short input. CallListFromLines has a local lambda that returns an empty string when the index is past the end of lines. MasterListFromLines makes the same test by hand for the name line and the count line, and tests lines.empty() before it looks at the first line. These are all one question: what does a line hold when the file stops before it?

For the slot order I want one table of pointers to members, kEntrySlots, that both functions loop over. The reader then fills entry.*slot and the writer pushes e.*slot, so neither of them has an order of its own. A static_assert ties the table's length to kSlotsPerEntry, because that constant decides how many entries are counted and where each one starts. It does not notice a new struct member that nobody puts in the table, but it does stop the table and the constant from drifting apart.

I could instead move the two functions next to each other and keep the comment, but that still relies on a person reading it. Named offset constants would help the reader only, since the writer's order comes from the sequence of its push_back calls. The price of the table is that the designated initializers go away. I accept that, because the table still names each member and is the only place to look.

For missing lines I turn the lambda into a helper, LineOr, that takes the lines, an index and a fallback. The call list passes an empty fallback. The master list starts from DefaultMasterList, so the fallback for each position is the value already in m. That means passing m.name(i) as a string_view and assigning the result back to m.name(i). This is safe, because LineOr returns a new std::string that is complete before the assignment changes the viewed text. The first line keeps its Trim test: a missing line becomes an empty string, fails that test and leaves current_name alone, just as a blank line does.

Nine lines make a good example for the call list. The count is (9 + 1) / 5, which is 2, so the second entry starts at index 5 and its account_key would be index 9, past the end. Today slot(base + 4) gives an empty string there. With the table, the running index reaches 9 on the fifth slot and LineOr gives the same empty string. For the master list, take the three lines "B", "A", "B". Both versions set current_name to "B", name 1 to "A" and name 2 to "B", while the later names and all the counts keep their defaults.

The entry count, the cap at kCallListLimit, the closing empty line and the call to RecountMasterList are not involved. The signatures stay the same too, so callers need no change. An entry is now created empty in the vector and then filled, and this is not observable, because the list is local until it is returned.

Tests should not rely only on a round trip. With a single table, a wrong order would read back what it wrote and still pass, yet it would misread lists that are already saved. I would therefore pin CallListLines for one entry with five distinct values against literal lines, and check each member after reading those lines. The nine-line input and a master list that stops after a few names cover the fallback. The existing tests already compare MasterListLines with its input and build lists from 99 and 105 entries, so they should hold as they are.

@@ -18,6 +18,23 @@
 
 // One line for the current name, then nine names and nine counts: 19.
 constexpr int kMasterLines = 1 + 2 * kMaxCallLists;
+
+// An entry's slots in the order of their lines in the file. Reading and writing both follow this
+// table; another order would misread the lists already saved.
+constexpr std::string CallListEntry::*kEntrySlots[] = {
+    &CallListEntry::number,
+    &CallListEntry::client_name,
+    &CallListEntry::date_column,
+    &CallListEntry::status,
+    &CallListEntry::account_key,
+};
+static_assert(std::size(kEntrySlots) == kSlotsPerEntry);
+
+// Line i (0-based), or `fallback` when the file ends before it. The result is a copy, so
+// `fallback` may view the very string that the result is assigned to.
+std::string LineOr(const std::vector<std::string>& lines, size_t i, std::string_view fallback) {
+  return i < lines.size() ? lines[i] : std::string(fallback);
+}
 
 void SetFullFlag(CallList& list) { list.full = list.count() >= kCallListLimit; }
 
@@ -157,29 +174,20 @@
   // both give 2. No lines give 0. Nine lines also give 2, the last account key then being read as
   // empty.
   const int count = std::min(static_cast<int>((lines.size() + 1) / kSlotsPerEntry), kCallListLimit);
-  auto slot = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
   for (int k = 0; k < count; ++k) {
-    const size_t base = static_cast<size_t>(k) * kSlotsPerEntry;
-    list.entries.push_back(CallListEntry{.number = slot(base),
-                                         .client_name = slot(base + 1),
-                                         .date_column = slot(base + 2),
-                                         .status = slot(base + 3),
-                                         .account_key = slot(base + 4)});
+    size_t line = static_cast<size_t>(k) * kSlotsPerEntry;
+    CallListEntry& entry = list.entries.emplace_back();
+    for (const auto slot : kEntrySlots) entry.*slot = LineOr(lines, line++, {});
   }
   SetFullFlag(list);
   return list;
 }
 
-// The slot order here must match the offsets CallListFromLines reads.
 std::vector<std::string> CallListLines(const CallList& list) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(list.count()) * kSlotsPerEntry + 1);
   for (const CallListEntry& e : list.entries) {
-    lines.push_back(e.number);
-    lines.push_back(e.client_name);
-    lines.push_back(e.date_column);
-    lines.push_back(e.status);
-    lines.push_back(e.account_key);
+    for (const auto slot : kEntrySlots) lines.push_back(e.*slot);
   }
   lines.emplace_back();
   return lines;
@@ -187,12 +195,12 @@
 
 MasterList MasterListFromLines(const std::vector<std::string>& lines) {
   MasterList m = DefaultMasterList();
-  if (!lines.empty() && !Trim(lines[0]).empty()) m.current_name = lines[0];
+  const std::string first = LineOr(lines, 0, {});
+  if (!Trim(first).empty()) m.current_name = first;
+  // A name or count whose line is missing keeps its default.
   for (int i = 1; i <= kMaxCallLists; ++i) {
-    const size_t name_line = static_cast<size_t>(i);
-    const size_t count_line = static_cast<size_t>(i + kMaxCallLists);
-    if (name_line < lines.size()) m.name(i) = lines[name_line];
-    if (count_line < lines.size()) m.count(i) = lines[count_line];
+    m.name(i) = LineOr(lines, static_cast<size_t>(i), m.name(i));
+    m.count(i) = LineOr(lines, static_cast<size_t>(i + kMaxCallLists), m.count(i));
   }
   RecountMasterList(m);
   return m;
